When a case of the column finder test fails, the output gives two lists of five bare indices and the first header name. The reader has to count positions to learn which role went wrong and which columns were meant. A failure should name the role, give the column found and the column expected by index and header name, and show the whole header. What is checked must stay the same.

The loop calls find_log_columns for each case, copies the result into a std::vector<int> and compares it with a second vector built from c.time, c.date, c.rpm, c.map and c.temp. The only extra text is c.names[0]. The check itself is sound, but its failure output is poor. It prints two lists of integers, and the reader has to know the order of the roles and then count through the header of the right case to turn an index back into a name. The first header name is a weak label too, because logs commonly start with some spelling of "time".

Take a header of "Time", "E2 RPM", "E1 RPM" where index 2 is expected for RPM, and suppose the finder returns 1. At present the failure shows the values 0, -1, 1, -1, -1 against 0, -1, 2, -1, -1, followed by "Time". Nothing there says that the third value is RPM, or that the second engine was taken instead of the first. With the new lines the message reads: RPM column: found 1 "E2 RPM", expected 2 "E1 RPM", and the next line is header: Time, E2 RPM, E1 RPM. That is enough to see the mistake without opening the table of cases.

I compare role by role instead of keeping the vector comparison with a longer message. One comparison of whole vectors can only carry one message, so it would have to describe all five roles even when one is wrong. A loop over LOG_ROLES with EXPECT_EQ on the two integers checks the same five values, and each wrong role gets its own message. EXPECT_EQ does not stop the test, so two wrong roles in one case are both reported, and later cases still run. The expected values become a plain array of LOG_ROLES integers, which is all the loop needs.

The text for an index needs some care, because it is built from a result that may be wrong. The value -1 means that no column matches, so column_text gives "none" for it. Any other index outside the header must not be used to read names, otherwise a broken finder would make the diagnostic itself read out of bounds. For an index of 7 in a header of three names, the text is therefore 7 (not in the header). The role names sit in an array in log_role order, which is time, date, RPM, MAP, temperature, the same order as the expected values.

No new case is needed, since the set of inputs and the expected indices do not change. The point to hold on to is that the comparison stays on the integers, not on the descriptive text, so the wording of a message can never decide whether a case passes. The comment about the first header name labelling a failing case becomes false and has to describe the full header instead.

@@ -36,6 +36,18 @@
     return ok;
 }
 
+// The roles as a failure names them, in the order of log_role.
+const char *const ROLE_NAMES[LOG_ROLES] = {"time", "date", "RPM", "MAP", "temperature"};
+
+// A role's column as a failure shows it: its index and its header name, or "none" for -1.
+std::string column_text(const std::vector<std::string> &names, int index) {
+    if (index == -1) return "none";
+    const std::string number = std::to_string(index);
+    // A wrong result may lie outside the header: it is shown without reading a name.
+    if (index < 0 || index >= (int)names.size()) return number + " (not in the header)";
+    return number + " \"" + names[(size_t)index] + "\"";
+}
+
 // find_log_columns fills one header index per role, in the order time, date, RPM, MAP,
 // temperature, with -1 where nothing matches. For example, in the first case "Lcl Time" at 1 is
 // the time, "Lcl Date" at 0 the date, "E1 RPM" at 4, "E1 MAP" at 3, and "E1 OilT" at 2 wins the
@@ -67,9 +79,16 @@
         int column[LOG_ROLES];
         find_log_columns(c.names, column);
         // The five expected indices line up with the LOG_ROLES entries in role order.
-        const std::vector<int> expected = {c.time, c.date, c.rpm, c.map, c.temp};
-        // The first header name labels a failing case in the output.
-        EXPECT_EQ(std::vector<int>(column, column + LOG_ROLES), expected) << c.names[0];
+        const int expected[LOG_ROLES] = {c.time, c.date, c.rpm, c.map, c.temp};
+        // The whole header labels a failing case in the output.
+        std::string header;
+        for (const std::string &name : c.names) header += (header.empty() ? "" : ", ") + name;
+        // Each role is compared by itself, so that a failure names the role and both columns.
+        for (int role = 0; role < LOG_ROLES; role++)
+            EXPECT_EQ(column[role], expected[role])
+                << ROLE_NAMES[role] << " column: found " << column_text(c.names, column[role])
+                << ", expected " << column_text(c.names, expected[role])
+                << "\nheader: " << header;
     }
 }
 
